The files benchmark prints "refused or failed" for any run that does not succeed, so a crash of quorvex-cli on a hostile folder looks the same as the refusal the benchmark expects. The mcopy line is worse: it says "not finished in 60 s" even when mcopy fails at once. The result column should tell these cases apart: an ordinary failure with its exit code, a run ended by a signal, a program that could not be started, and a run with no figures. Reserve the time-limit message for a mcopy run that was killed. Successful runs should still read "done".

The benchmark measures runs on folders that quorvex-cli is meant to refuse, so a failing run is often the expected outcome. That makes the last column important, and today it carries one bit. Print chooses between "done" and "refused or failed" from f.ok alone. A refusal with a clean message and a segmentation fault therefore print the same words, and on hostile input a crash is exactly what a reader would want to notice.

The information is lost in two steps. PeakOf prints WEXITSTATUS(status) when the child exits normally, but a bare 128 for any other ending, so the signal number is gone before it reaches the pipe. Run then reads the code into the local exitCode, compares it with 0 to set figures.ok, and drops it. Nothing after that point can say more than success or no success.

The mcopy line has the same cause and a more misleading result. mcopy runs under timeout with -s KILL, and its branch prints "not finished in %d s" whenever theirs.ok is false. If mcopy exits with code 1 after a few milliseconds, the output still claims that it used up the full 60 seconds. For a side-by-side comparison that is a false figure, and it flatters our own side.

I want to keep the line that goes through the pipe as it is: one integer, the seconds and the peak. PeakOf can send 128 plus WTERMSIG(status), which is the convention shells use, and Figures can keep the integer next to ok. A separate field for the signal would be more exact for a direct child, but it would not help with mcopy. When timeout kills with SIGKILL, the ending can arrive either as an exit code of 137 or as timeout's own death by signal 9. With the shell convention both become 137, so a single comparison covers them. The sscanf format stays the same, and ok is still true only for exit code 0, so code that looks at ok alone gets the same answer as before.

Take a quorvex-cli run that dies of SIGSEGV. Under the present lines PeakOf prints 128, Run leaves ok false, and the column reads "refused or failed". Under the new ones the code is 139, and the column reads "ended by signal 11 (Segmentation fault)" in an English locale, because strsignal supplies the name. A plain refusal with exit code 1 becomes "refused or failed (exit code 1)", which keeps the old wording and adds the number. For mcopy, exit code 1 now gives that same text with its real time and peak, while 137 still gives "not finished in 60 s".

Two other endings deserve their own words. Code 127 is what shells and env use for a command that cannot be started, so I report it as not started instead of as a refusal. When the line from the pipe does not parse into three values, or the run returns before that, the stored code stays at -1 and the column says "not measured". Otherwise zero seconds and zero MiB would pass for a very fast failure.

The convention has a limit that I accept. A program that deliberately exits with a code above 128 is reported as ended by a signal, and a mcopy that something other than the time limit kills with SIGKILL is still reported as unfinished. Comparing the elapsed seconds with kMcopyLimit could separate the second case, but it would compare a steady clock with timeout's own timer right at the boundary, and I do not think that is worth it here. Exit code 128 itself stays an ordinary failure, since no signal has number 0.

The benchmark asserts nothing, and its process exit code should not start to depend on these endings, so the change is confined to the printed text. A check by hand should cover exit code 0, exit code 1, a child that kills itself with SIGSEGV, a missing program, and a mcopy stopped by the limit. The header comment also needs to mention the exit code or signal, and signal.h and string.h have to be included for SIGKILL and strsignal.

@@ -5,10 +5,12 @@
 //   ls of the fullest folder FAT allows, 65,000 numbered names, and one put beside them
 //     of a name that needs a numbered tail (the lowest free is ~65001), against mcopy
 //     (given a minute: it tries tail after tail).
-// Time and the child's peak resident memory (wait4's ru_maxrss) of every run. Prints
-// figures; asserts nothing.
+// Time and the child's peak resident memory (wait4's ru_maxrss) of every run, and the exit
+// code or signal of one that did not succeed. Prints figures; asserts nothing.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,9 +36,13 @@
 
 constexpr std::size_t kSector = 512;
 constexpr int kMcopyLimit = 60;  // seconds
+// A run that a signal ended has this plus the signal's number for its exit code, as in a
+// shell (timeout passes on what it runs the same way).
+constexpr int kSignalled = 128;
 
 struct Figures {
   bool ok = false;
+  int exitCode = -1;  // -1: no figures came back
   double seconds = 0;
   long peakKib = 0;
 };
@@ -72,7 +78,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   int exitCode = -1;
-  if (std::sscanf(text, "%d %lf %ld", &exitCode, &figures.seconds, &figures.peakKib) == 3) figures.ok = exitCode == 0;
+  if (std::sscanf(text, "%d %lf %ld", &exitCode, &figures.seconds, &figures.peakKib) == 3) {
+    figures.ok = exitCode == 0;
+    figures.exitCode = exitCode;
+  }
   return figures;
 }
 
@@ -92,13 +101,26 @@
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child) return 1;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%d %.6f %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128, seconds, usage.ru_maxrss);
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+  std::printf("%d %.6f %ld\n", exitCode, seconds, usage.ru_maxrss);
   return 0;
 }
 
+// How a run ended, in words: a crash, or a program that never started, is told apart from
+// a refusal.
+std::string Ending(const Figures& f) {
+  if (f.ok) return "done";
+  if (f.exitCode < 0) return "not measured";
+  if (f.exitCode == 127) return "not started (exit code 127)";  // PeakOf's code for it, and env's
+  if (f.exitCode > kSignalled) {
+    const int number = f.exitCode - kSignalled;
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "refused or failed (exit code " + std::to_string(f.exitCode) + ")";
+}
+
 void Print(const char* what, const Figures& f) {
-  std::printf("  %-50s %8.3f s  %8.1f MiB peak  %s\n", what, f.seconds, f.peakKib / 1024.0,
-              f.ok ? "done" : "refused or failed");
+  std::printf("  %-50s %8.3f s  %8.1f MiB peak  %s\n", what, f.seconds, f.peakKib / 1024.0, Ending(f).c_str());
 }
 
 // An image's bytes in and out by position.
@@ -304,10 +326,11 @@
       if (Copy(full, put)) {
         const Figures theirs =
             run({"timeout", "-s", "KILL", std::to_string(kMcopyLimit), "env", mtools, "mcopy", "-i", put, source, "::/NUM/"});
-        if (theirs.ok) {
+        // Killed means out of time; a mcopy that fails by itself is printed like any other run.
+        if (theirs.exitCode == kSignalled + SIGKILL) {
+          std::printf("  %-50s not finished in %d s\n", "mcopy \"fi le.txt\"", kMcopyLimit);
+        } else {
           Print("mcopy \"fi le.txt\"", theirs);
-        } else {
-          std::printf("  %-50s not finished in %d s\n", "mcopy \"fi le.txt\"", kMcopyLimit);
         }
       }
     } else {
